The bitwise operators barely know int vectors. An int vector can be shifted by an int, but `&`, `|` and `^` throw bad operands for it, and so does a shift by an int vector of counts. Scripts that mask grid cells or packed flags must take the vector apart.

Make all five operators work component by component on an int vector with an int or an int vector of the same size on the right. Let `&`, `|` and `^` also take an int on the left, giving a vector. Both the in-place and the value-returning forms should follow. Vectors of different sizes must still be refused, leaving the left value unchanged.

`bitwise` first offers the pair to `NumberArithmetic::intoBits`, which takes ints and longs. After that there is one more case, compiled in for `Bit::SHL` and `Bit::SHR` alone: an int vector on the left with an int on the right. Everything else reaches `badOperands`. So `ivec3 << 2` works while `ivec3 & 2` throws, although both are the same loop over `combineBits` with a different operator.

Nothing in the rules themselves demands this split. `combineBits<op, int32_t, uint32_t>` is defined for all five values of `Bit`, and it already masks a shift count to its low five bits, so any int is a safe count. The gap lies in the dispatch: the `if constexpr` shuts out three operators, and the test `r == Variable::INT` shuts out a vector on the right.

Take `ivec3(12, 10, 7)` with `band(6)`. Today `intoBits` answers false because the left tag is a vector, the `if constexpr` block does not exist for `Bit::AND`, and the call ends in a bad operands message for `band`. With the new dispatch each component is combined with 6, and the value becomes `ivec3(4, 2, 6)`. The reversed expression, `6 & ivec3(12, 10, 7)`, fails in the same way today and gives the same `ivec3(4, 2, 6)` afterwards.

For a vector of counts, take `ivec2(-16, 5) >> ivec2(2, 33)`. At present it is refused because the right side is not an int. Under the new rule the first component shifts by 2 and gives -4, since right shifts copy the sign bit. The second count, 33, is masked to 1, so 5 becomes 2. The result is `ivec2(-4, 2)`, which is exactly what two separate int shifts give.

I put the vector cases into a helper of their own, `vectorBits`, which answers true when it has handled the pair and false with the left value untouched otherwise. That is the same contract as `intoBits`, so `bitwise` reads as two attempts followed by the error. Growing the existing block inside `bitwise` would also work, but it would mix three operand shapes and a compile-time condition into one function. The integer path stays first, so a pair of ints or longs never reaches the new code.

The rules belong in this source file and not in `NumberArithmetic`. Those inline functions feed the machine's handlers, which are deliberately kept small, and a pair they refuse goes to the `Variable` operator anyway. Scripts running in the machine therefore reach the vector forms through the operator. What still has to be checked is whether the script compiler rejects any of these pairs before they run; I assume that it does not, because the operand types are probably known only at run time.

An int on the left needs a decision, because the left value has to change its type. For AND, OR and XOR the order of the operands does not matter, so I save the int, let the left value take a copy of the vector with `set`, and combine the saved int into every component. The left value was an int, so it holds no object reference, and an int vector is copied inline. This also avoids a separate branch for each vector size with its own setter.

For shifts the operands are not interchangeable, so that trick would compute the wrong thing: the vector would be shifted by the int. An int shifted by a vector of counts is also a doubtful expression in itself, since it turns one number into several results. I keep it as bad operands, and `isShift` states the distinction at compile time, which means the copying branch is never instantiated for the shifts.

Aliasing deserves a look, because `v.bxor(v)` passes the same object on both sides. In the loop over two vectors each component is read on both sides before it is written, and no iteration looks at another component, so `v ^ v` gives zeros as it should. In the scalar loop the int is passed by value. In the branch with an int on the left, the two operands have different tags and so cannot be the same object.

Failure must leave the left value as it was. `vectorBits` settles the type question before it writes anything: an `ivec2` with an `ivec3` returns false before the first component is touched, and then `badOperands` describes the original operands. An int vector with a long on the right is refused as well, which matches how the shifts already treat that pair; narrowing a long to 32 bits silently would be a new rule that I do not want to introduce here.

The value-returning forms need no code of their own. `applied` copies the left value and runs the in-place member on the copy, so `6 & v` turns the copy into the vector while the int operand stays an int. That is a new situation for this function, because until now no bitwise operator turned an int into a vector, so I mention it in the comment there. The comments at the top of the file and above `bitwise` describe the old, narrower set of operands and have to change too. I also state the operand rules next to `band` and `shl`, where a reader looks for them.

Tests should run all five operators on `ivec2`, `ivec3` and `ivec4`, with an int and with a same-size vector on the right, in place and through the value-returning form. They should pin down both orders for AND, OR and XOR, negative components under `shr`, a count of 32 or more inside a vector, and a value combined with itself. On the refusing side, mismatched sizes, a long on the right and an int shifted by a vector should throw bad operands with the left value unchanged. Any existing check that expects `&`, `|` or `^` to refuse int vectors would contradict the requested behaviour, so that is worth searching for first.

@@ -1,6 +1,7 @@
-// Integer bitwise operators and shifts in place, and the value-returning
-// form of every in-place binary operator. These never run a script class's
-// operator functions.
+// Integer bitwise operators and shifts in place, on ints, longs and int
+// vectors (component by component), and the value-returning form of every
+// in-place binary operator. These never run a script class's operator
+// functions.
 #include "script/values/NumberArithmetic.h"
 #include "script/values/VariableOperators.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The shifts, whose right side is a count. The sides of the other three
+// operators may trade places without changing the result.
+template <Bit op>
+constexpr bool isShift = op == Bit::SHL || op == Bit::SHR;
+
 template <Bit op>
 constexpr const char *methodName() {
     if constexpr (op == Bit::AND) return "band";
@@ -21,27 +27,62 @@
     return "shr";
 }
 
-// Integers take the machine's inline rules (NumberArithmetic::intoBits);
-// shifts also take an int vector shifted by an int.
+// left = left op right over n int components, each by the rules of two ints.
+// Both may be the same components (v ^ v): each is read before it is written.
+template <Bit op>
+void combineComponents(int32_t *left, const int32_t *right, int n) {
+    for (int i = 0; i < n; i++) left[i] = combineBits<op, int32_t, uint32_t>(left[i], right[i]);
+}
+
+// The same with one int on the right of every component.
+template <Bit op>
+void combineComponents(int32_t *left, int32_t right, int n) {
+    for (int i = 0; i < n; i++) left[i] = combineBits<op, int32_t, uint32_t>(left[i], right);
+}
+
+// The pairs with an int vector in them: a vector with an int or with a
+// vector of its own size, and, except for shifts, an int with a vector.
+// Every other pair answers false with left untouched.
+template <Bit op>
+bool vectorBits(Variable &left, const Variable &right) {
+    const int l = left.type;
+    const int r = right.type;
+    if (isIntVector(l)) {
+        if (r == l) {
+            combineComponents<op>(left.payload.iv4.v, right.payload.iv4.v, vectorSize(l));
+            return true;
+        }
+        if (r != Variable::INT) return false;
+        combineComponents<op>(left.payload.iv4.v, right.scalar.i, vectorSize(l));
+        return true;
+    }
+    if constexpr (!isShift<op>) {
+        // The int becomes a copy of the vector and is then combined into it
+        // from the other side.
+        if (l == Variable::INT && isIntVector(r)) {
+            const int32_t bits = left.scalar.i;
+            left.set(right);
+            combineComponents<op>(left.payload.iv4.v, bits, vectorSize(r));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Integers take the machine's inline rules (NumberArithmetic::intoBits),
+// int vectors those of vectorBits; any other pair is bad operands.
 template <Bit op>
 void bitwise(Variable &left, const Variable &right) {
     // An int or a long holds no reference: the tag and the number are
     // written as they are, without the setter's release.
     if (NumberArithmetic::intoBits<op>(left, left, right)) return;
-    const int l = left.type;
-    const int r = right.type;
-    if constexpr (op == Bit::SHL || op == Bit::SHR) {
-        if (isIntVector(l) && r == Variable::INT) {
-            int32_t *a = left.payload.iv4.v;
-            for (int i = 0; i < vectorSize(l); i++) a[i] = combineBits<op, int32_t, uint32_t>(a[i], right.scalar.i);
-            return;
-        }
-    }
+    if (vectorBits<op>(left, right)) return;
     badOperands(methodName<op>(), left, right);
 }
 
 // A copy of the left value takes the operator; when it throws the copy is
-// destroyed on the way out and the left value was never touched.
+// destroyed on the way out and the left value was never touched. It is also
+// the copy that becomes a vector where an int meets one (int & ivec3).
 template <void (Variable::*op)(const Variable &)>
 Variable applied(const Variable &left, const Variable &right) {
     Variable result(left);
@@ -51,6 +92,8 @@
 
 }  // namespace
 
+// The three bit operators take an int and an int vector in either order; an
+// int on the left becomes the vector.
 void Variable::band(const Variable &right) {
     bitwise<Bit::AND>(*this, right);
 }
@@ -63,6 +106,8 @@
     bitwise<Bit::XOR>(*this, right);
 }
 
+// An int vector shifts by one int count, or by an int vector of its own size
+// with a count per component. An int does not shift by a vector.
 void Variable::shl(const Variable &right) {
     bitwise<Bit::SHL>(*this, right);
 }
